The bounded_lines tests give the reader text that is complete in memory from the start. They therefore cannot tell whether a line comes back as soon as its end arrives, or whether reading stops once a line or word passes its bound. Programs that answer a pipe line by line rely on the first, and the memory limit on a stream that never ends relies on the second. Please cover both with input that arrives a piece at a time. The tests must fail rather than hang if the reader goes wrong.

The lines_of helper takes a std::string and wraps it in a std::istringstream, so the whole text is available before the reader asks for its first byte. That is enough to compare the returned lines with the expected ones. It says nothing about when a line is returned, or how much of the stream has been consumed by then. The comment at the top of the file matches this, since it speaks of lines, chunk boundaries and the bounds on a line and a word.

Those two missing facts are part of what bounded_lines promises. Its header says that a line is returned as soon as its line end arrives, so that a program answering a pipe never waits for more, and that a stream that never ends costs at most one bound of memory. A reader that filled a whole chunk before looking for a line end would still produce the right lines from an istringstream, yet it would stall a session on a real pipe. A reader that drained its input before reporting too_long would also look correct on a finite string.

To observe this I need a source that knows how much has been taken from it. A small std::streambuf subclass does that: piped holds a vector of strings, underflow hands out the next string on each call, and taken() says how many have gone. A real pipe with a writer thread would be closer to production, but it would bring in platform calls and timing, and a failure would show up as a hang. Counting pieces gives the same information deterministically, because taking a piece too early is exactly where a real pipe would block.

For the first promise I use the pieces "get a\n", "get ", "b\n" and "end", and record each line together with the number of pieces taken when next returns. The expected entries are "get a 1", "get b 3" and "end 4". With an istringstream over the same text, a reader that drained everything first would be indistinguishable from a correct one. With piped, such a reader gives "get a 4" for its first line and the comparison fails. The second line is split over two pieces on purpose, so that the test also covers a line whose end has not arrived when its first bytes do.

The last piece has no line end, so the reader has to meet the end of the stream before it can return "end". The call to underflow that reports this returns eof without increasing the counter, so the count stays at 4. Each piece has to be non-empty, because underflow returns the first byte of the piece it has just installed. I state that in the comment on the class instead of adding handling that neither test would use.

For the second promise I build streams of 64 KiB pieces that are twice as long as the bound under test. One consists of the byte 'w' and is measured against input_max_word_bytes; the other consists of spaces and is measured against input_max_line_bytes. For the word bound of 1048576 bytes that makes 32 pieces, of which 16 hold exactly the bound and the 17th passes it. For the line bound of 16777216 bytes it makes 512 pieces, and the 257th passes it. In both cases next must return too_long while some pieces are still untaken.

I considered a source that never ends, since that is the situation the bounds exist for. If the reader ever missed a bound, though, such a test would consume memory until something killed it. A stream of twice the bound fails cleanly instead. I also only require taken() to be less than the total, rather than exactly 17 or 257, because the exact count depends on how the reader's own chunks line up with the pieces, and the promise does not concern that.

The class needs <streambuf>, and moving the vector into it needs <utility>, so both headers are included directly. The comment at the top also has to mention how much of the stream is read. lines_of can stay as it is: the new tests call next themselves, because they need access to the source as well as to the lines.

@@ -1,16 +1,41 @@
 // The shared line reader: lines as std::getline gives them, across the
-// reader's chunk boundaries, and the bounds on a line and a word.
+// reader's chunk boundaries, the bounds on a line and a word, and how much of
+// the stream is read to give or refuse a line.
 #include "util/bounded_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/input_limits.h"
 
 namespace {
+
+// A stream that arrives in pieces, as from a pipe: each read gives the next
+// piece, none of which may be empty, and after the last one the stream ends.
+class piped : public std::streambuf {
+ public:
+  explicit piped(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // How many pieces have been read so far.
+  std::size_t taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (taken_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken_++];
+    setg(&piece[0], &piece[0], &piece[0] + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
 
 // Every line of text, then "<end>" or "LINE: failure".
 std::vector<std::string> lines_of(const std::string& text, bool bound_words = true) {
@@ -75,4 +100,35 @@
   }
 }
 
+TEST(BoundedLines, GivesALineAsSoonAsItsEndArrives) {
+  piped source(std::vector<std::string>{"get a\n", "get ", "b\n", "end"});
+  std::istream in(&source);
+  bounded_lines reader(in);
+  // Each line, with the number of pieces taken by the time it is returned.
+  std::vector<std::string> seen;
+  for (std::string line; reader.next(line) == bounded_lines::line;) {
+    seen.push_back(line + " " + std::to_string(source.taken()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"get a 1", "get b 3", "end 4"}));
+}
+
+TEST(BoundedLines, LeavesTheRestOfAStreamUnreadPastABound) {
+  const std::size_t piece = std::size_t{64} << 10;
+  struct flood {
+    char byte;
+    std::size_t bound;
+  };
+  for (const flood& f : {flood{'w', input_max_word_bytes}, flood{' ', input_max_line_bytes}}) {
+    SCOPED_TRACE(f.bound);
+    // Twice the bound and not endless, so that a reader that misses it fails instead of hanging.
+    const std::size_t pieces = 2 * f.bound / piece;
+    piped source(std::vector<std::string>(pieces, std::string(piece, f.byte)));
+    std::istream in(&source);
+    bounded_lines reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), bounded_lines::too_long);
+    EXPECT_LT(source.taken(), pieces);
+  }
+}
+
 }  // namespace
